With DelICSP set to 1, erasing a dsPIC30 also erases the ICSP code area, but the status line shows the same erasing text from the start until the chip is done. The user cannot tell that this second, optional erase is running. The status line should say so while the ICSP code area is being erased. The reports sent to the programmer must stay as they are.

Erase30 puts the Status30::Erasing text on the status line once, before ShowVppOn, and does not touch the line again until Status30::Erased at the end. In between, when s.settings.DelICSP is 1, it runs EraseExecutive30, which goes through two programming-mode periods of its own. That step is optional and destroys an extra memory area, so it deserves its own text. Today the line looks the same whether the setting is on or off.

The words already exist in the text table: Msg81 is "Erasing" and ViewIcsp is "ICSP code". Joining them gives "Erasing ICSP code..." in English, and translated language files keep working without a new key. A new Status30 value would be the other natural route, but it would have to be declared and handled outside this code, for a text that only the erase needs. I also leave the progress bar alone, because the erase is documented as having no progress and no cancel.

Setting the text is not enough, because the window probably repaints only when the event loop runs. The first text gets its yield from ShowVppOn, and the last one from the explicit DoEvents. The new text needs a yield too, so I pair SetInfo and DoEvents in one small helper and use it for the final text as well, where the two calls already stand together. The yields fall just after ExitProgMode30 and just before the next OpenProgMode30, so the event loop does not run in the middle of a programming-mode period. A cancel request that arrives during such a yield is not acted on here, just as with the yields that the erase already makes.

Once EraseExecutive30 returns, the configuration registers still have to be written. If the ICSP text stayed up, it would be wrong for that stretch, so the general erasing text comes back first. With DelICSP at 0, the line shows Status30::Erasing and then Status30::Erased, both now and afterwards. With DelICSP at 1, it shows those same two texts today; with the new code it shows Status30::Erasing, "Erasing ICSP code...", Status30::Erasing and Status30::Erased. The write also uses this erase as its first step, so it shows the same sequence there. If the link is lost during the ICSP erase, the exception passes through as before, and the operation wrapper puts the time-out text on the line.

A test should record the status texts for both values of DelICSP and check these two sequences with the default English texts. It should also check that the reports sent are the same as before for each value, since the change touches only the window. One thing still to check is whether an existing test counts the yields or the status texts of an erase with DelICSP at 1, because two more of each now occur in that case.

@@ -53,6 +53,18 @@
   ExitProgMode30(s);
 }
 
+// The status line while the executive area is erased: "Erasing ICSP code...".
+std::string ExecErasingText30(const Session& s) {
+  return Text(s, TextId::Msg81) + " " + Text(s, TextId::ViewIcsp) + "...";
+}
+
+// Puts `text` on the status line and yields once, so that it is painted before the next
+// step. Called only outside programming mode.
+void ShowEraseStep30(Session& s, const std::string& text) {
+  s.window->SetInfo(text);
+  s.window->DoEvents();
+}
+
 End30 Erase30(Session& s) {
   s.window->SetInfo(StatusText30(s, s.dev, Status30::Erasing));
   ShowVppOn(s);
@@ -64,7 +76,12 @@
   SleepMs(s, kEraseWaitMs);
   ExitProgMode30(s);
 
-  if (s.settings.DelICSP == 1) EraseExecutive30(s);
+  if (s.settings.DelICSP == 1) {
+    ShowEraseStep30(s, ExecErasingText30(s));
+    EraseExecutive30(s);
+    // The configuration registers are still to come: back to the text of the whole chip.
+    ShowEraseStep30(s, StatusText30(s, s.dev, Status30::Erasing));
+  }
 
   OpenProgMode30(s);
   MovToW30(s, 0, 7);
@@ -73,8 +90,7 @@
   ExitProgMode30(s);
 
   ShowVppOff(s);
-  s.window->SetInfo(StatusText30(s, s.dev, Status30::Erased));
-  s.window->DoEvents();
+  ShowEraseStep30(s, StatusText30(s, s.dev, Status30::Erased));
   return End30::Done;
 }
 
